When a prompt refuses an entry, the input only turns red for two seconds and the user has to guess what is wrong. A prompt field should accept an optional `error`: a text, a map with `text`, or a function that gets the entered text and returns either. On a failed check, that reason should appear in the input's caption, stay long enough to read, and then give way to the usual caption. Pressing confirm again should start afresh, so that marks from an earlier attempt neither linger nor cut a new one short. Fields without `error` keep their two-second mark.

The confirm handler in `showPrompt` walks through the inputs in order and calls each field's `validate` function with the entered text. At the first one that returns something false-like, it sets the field's `backgroundColor` to `kInputFailedColor`, schedules a reset through `rt::Tween::delayedCall(2, ...)`, and returns. The dialog stays open and the promise stays pending. The user therefore sees a colour and nothing else.

That is enough for an empty name, but not for a rule the user cannot guess. A password check that wants eight characters looks exactly like one that wants a digit. The caller knows the rule, yet the field map has no key through which it can say it: the handler reads only `validate`, and the creation loop reads only `name` and `isPassword`. One way out for the caller is to put every rule into the message text.

I want the reason to come from the field map, because that is where the check already lives. The value of `error` can be a text or a map with `text`, which `textOf` already reads for options and captions. It can also be a function of the entered text, since one `validate` may refuse for several causes and a fixed text could then be wrong. Letting `validate` itself return a text is not an option: a non-empty text is truthy, so it counts as a pass today, and changing that would break validators that happen to return one.

The place to show the reason is the caption above the field. An additional row would need a new layout while the dialog is open, and it would move the rows beneath it. The caption already exists next to the input. The reason follows the name as "Password: At least 8 characters", so the user still knows which input is meant. If both together are wider than the caption, the reason stands alone, because it is the more useful half at that moment. A reason remains a single line, so callers should keep it short.

The handler needs the caption, but `addInput` returns only the field. It pushes the caption and then the field into `content`, so right after the call the caption is the element at `content.size() - 2`. I rely on that order in the creation loop and say so in the comment in `addInput`, because someone who reorders the two rows would otherwise break the prompt without noticing. Changing what `addInput` returns is out of the question, as it is a public function with a declared type.

I keep what belongs to one input in a small struct, `PromptInput`, in the unnamed namespace. It holds the field map, the two text fields, and the caption's text and format while a reason covers them. The map is kept as the `rt::Value` itself rather than as copies of its members. Objects in a `Value` are shared by reference and the present handler looks up `validate` at the moment of the click, so a caller that changes the map after opening the prompt keeps its effect. The helpers that read the map take a const reference, because the non-const `operator[]` would create missing members in the caller's map.

The timing needs care, and here the present code has a weakness of its own. Each failure appends another delayed reset to `flashes_`, and nothing in the handler cancels the earlier ones. Suppose the user presses confirm at 0 seconds and again at 1.5 seconds, and the same field fails both times. The reset from the first press fires at 2 seconds, so the second mark lasts only half a second. For a colour that is a blemish, but for a sentence the user is still reading it would be a real defect.

So each press of confirm first kills the waiting resets and empties `flashes_`. Killing them alone would be wrong, though. If the second field is marked and the user then spoils the first one, the loop stops at the first field, and the second would keep its mark for good because its reset is gone. For that reason the handler also unmarks all inputs before it checks any. A visible consequence is that an old mark on a later field ends at the new press instead of when its own timer runs out, which I consider correct, since that mark describes an earlier attempt.

Two seconds is too short to read a sentence and connect it with the input. A mark with a reason therefore lasts five seconds, while a mark without one keeps its two. The colour and the text end together, so there is one reset per failure and no state in which only one of them is visible. An `error` function that returns an empty text, or something that is not a text at all, counts as no reason and gives the plain two-second mark.

Take a field named "Password" with a `validate` that wants eight characters, an `error` of "At least 8 characters", and the entry "abc". Today the field turns 0xCF7A7A, the caption remains "Password", and after two seconds the field is 0xCCCCCC again. With the change, the field turns the same colour, the caption reads "Password: At least 8 characters" in 0xA83232 provided it fits, and after five seconds both return to what they were. Without the `error` key, the same entry gives the same result as today.

Restoring the caption must not trample on anything. `mark` saves the caption's current text and default format just before it replaces them, and `unmark` puts back exactly those, and only when a reason was really shown. An input that never shows a reason never has its caption touched, so a caller that has restyled a caption keeps its styling. Because `setDefaultFormat` may well affect only text set after it, I always call it before `setText`.

Ownership follows the existing pattern. The confirm button's handler holds the inputs strongly, just as it holds the text fields today, and the delayed reset holds its input weakly. The field map can contain functions that capture anything, even the alert itself, so a pending tween should not be what keeps it alive. The destructor still kills whatever is waiting in `flashes_`; only its comment needs to speak of marks in general instead of colours.

The order of the checks and the values stays as it is. Texts are still collected in the order of the fields, the loop still stops at the first failure, and fields after it are not checked. The success path still builds `entered` from `values` and hides the alert. Reading the reason happens only after a failure, so an `error` function never runs for an entry that passes.

A test should open a prompt with an `error` text, press confirm with a bad entry, and expect the caption to contain the reason, the field to have the failed colour, and the promise to be pending. After more than five seconds, the caption and colour should be back. Further cases are an `error` function that receives the entered text, a field without `error` that resets after two seconds with its caption unchanged, and a second press at 1.5 seconds whose mark is still there at 2.5. The last one pins down the cancelled reset: it fails under the present handler even without any reason text.

@@ -4,7 +4,8 @@
  * everything out and starts the animation. A closing button calls hide; when its tween ends the
  * alert disposes itself, and only then is the caller's promise settled. The alert has to be held
  * by a std::shared_ptr, since the button handlers reach it through weak pointers and do nothing
- * when these are empty.
+ * when these are empty. A prompt whose validation fails stays open: it marks the input and, when
+ * the field has an `error`, shows that reason in the input's caption for a while.
  */
 #include "lib/display/Alert.h"
 
@@ -46,6 +47,60 @@
 }
 
 constexpr std::uint32_t kInputColor = 0xCCCCCC, kInputFailedColor = 0xCF7A7A;
+// A reason in a caption is darker than the failed fill, since small text needs more contrast.
+constexpr std::uint32_t kReasonColor = 0xA83232;
+// How long a failed input stays marked: without a reason, and with one that has to be read.
+constexpr double kMarkSeconds = 2, kReasonSeconds = 5;
+
+// One input of a prompt. The field's map is kept as it was given, so its functions are looked up
+// when they are needed.
+struct PromptInput {
+    rt::Value spec;
+    std::shared_ptr<rt::OverlayTextField> caption, field;
+    // While a reason covers the caption: the text and format to go back to.
+    bool explained = false;
+    std::string captionText;
+    rt::OverlayTextFormat captionFormat;
+};
+
+// A field without a validate function passes.
+bool passes(const PromptInput& entry) {
+    const rt::Value& validate = entry.spec["validate"];
+    return !validate.isFunction() || validate.asFunction()({rt::Value(entry.field->text())}).truthy();
+}
+
+// Why the entered text was refused: the field's `error`, or what it returns for the text when it
+// is a function. Empty when the field gives no reason.
+std::string reasonFor(const PromptInput& entry) {
+    const rt::Value& error = entry.spec["error"];
+    if (error.isFunction()) return textOf(error.asFunction()({rt::Value(entry.field->text())}));
+    return textOf(error);
+}
+
+// Marks an input that carries no mark. The reason follows the input's name in the caption, or
+// stands alone when there is no name or no room for both.
+void mark(PromptInput& entry, const std::string& reason) {
+    entry.field->backgroundColor = kInputFailedColor;
+    if (reason.empty()) return;
+    rt::OverlayTextField& caption = *entry.caption;
+    entry.explained = true;
+    entry.captionText = caption.text();
+    entry.captionFormat = caption.defaultFormat();
+    rt::OverlayTextFormat f = entry.captionFormat;
+    f.color = kReasonColor;
+    caption.setDefaultFormat(f);
+    caption.setText(entry.captionText.empty() ? reason : entry.captionText + ": " + reason);
+    if (caption.textWidth() > caption.width) caption.setText(reason);
+}
+
+// Takes the mark away. The caption is touched only when a reason covers it.
+void unmark(PromptInput& entry) {
+    entry.field->backgroundColor = kInputColor;
+    if (!entry.explained) return;
+    entry.explained = false;
+    entry.caption->setDefaultFormat(entry.captionFormat);
+    entry.caption->setText(entry.captionText);
+}
 
 }  // namespace
 
@@ -75,7 +130,8 @@
         swallowIds_.push_back(addEventListener(type, [](rt::OverlayEvent& e) { e.stopPropagation(); }));
 }
 
-// Colour resets still waiting after a failed validation are cancelled along with the alert.
+// Resets of marked inputs still waiting after a failed validation are cancelled along with the
+// alert.
 Alert::~Alert() {
     for (auto& flash : flashes_) flash->kill();
 }
@@ -105,7 +161,8 @@
     field->displayAsPassword = isPassword;
     field->centerVertically = true;
     // The casts give both rows one type, which the braced list needs. content keeps them in the
-    // order in which redraw stacks them.
+    // order in which redraw stacks them, and showPrompt finds the caption by its place right
+    // before the field.
     for (auto& row : {std::static_pointer_cast<rt::OverlayObject>(caption), std::static_pointer_cast<rt::OverlayObject>(field)}) {
         dialog->addChild(row);
         content.push_back(row);
@@ -278,43 +335,54 @@
     });
 }
 
+// Besides `name`, `isPassword` and `validate`, a field may have an `error`: the reason shown in its
+// caption when validate refuses the entry. It is a text, a map with `text`, or a function that
+// gets the entered text and returns one of these.
 Promise Alert::showPrompt(const rt::Array& fields, const std::string& messageText, const std::string& titleText,
                           rt::Value confirm, rt::Value cancel) {
     title = titleText, text = messageText, caption = confirm;
     Deferred result;
-    std::vector<std::shared_ptr<rt::OverlayTextField>> inputs;
-    // One input for each field, in order, so that inputs[i] and fields[i] belong together in the
-    // confirm handler.
-    for (const rt::Value& f : fields) inputs.push_back(addInput(f["name"].stringOr(""), f["isPassword"].truthy()));
+    std::vector<std::shared_ptr<PromptInput>> inputs;
+    // One input for each field, in order, so that the entered texts come out in the order of
+    // fields.
+    for (const rt::Value& f : fields) {
+        auto entry = std::make_shared<PromptInput>();
+        entry->spec = f;
+        entry->field = addInput(f["name"].stringOr(""), f["isPassword"].truthy());
+        // addInput has just stored the caption and then the field.
+        entry->caption = std::static_pointer_cast<rt::OverlayTextField>(content[content.size() - 2]);
+        inputs.push_back(entry);
+    }
     std::weak_ptr<OverlayObject> weak = weak_from_this();
     if (!textOf(confirm).empty()) {
         addButton(
             confirm,
-            [weak, result, fields, inputs](rt::OverlayEvent&) {
+            [weak, result, inputs](rt::OverlayEvent&) {
                 auto self = weak.lock();
                 if (!self) return;
                 Alert& alert = static_cast<Alert&>(*self);
+                // Each attempt starts without marks. The resets still waiting go too, since an old
+                // one would cut a new mark short.
+                for (auto& flash : alert.flashes_) flash->kill();
+                alert.flashes_.clear();
+                for (const auto& entry : inputs) unmark(*entry);
                 rt::Array values;
                 // Checks run in order and stop at the first failure: with three fields and a bad
-                // second one, the first is reset to the normal colour, the second is marked and
-                // the third is not checked. The dialog then stays open and the promise pending. A
-                // field without a validate function passes.
-                for (std::size_t i = 0; i < inputs.size(); ++i) {
-                    rt::OverlayTextField& field = *inputs[i];
-                    values.push_back(field.text());
-                    const rt::Value& validate = fields[i]["validate"];
-                    if (validate.isFunction() && !validate.asFunction()({rt::Value(field.text())}).truthy()) {
-                        field.backgroundColor = kInputFailedColor;
-                        std::weak_ptr<rt::OverlayTextField> weakField = inputs[i];
-                        // The mark goes away after two seconds. The tween is kept in flashes_ so
-                        // that the destructor can kill it, and the weak pointer lets the field go
-                        // before that.
-                        alert.flashes_.push_back(rt::Tween::delayedCall(2, [weakField] {
-                            if (auto f = weakField.lock()) f->backgroundColor = kInputColor;
+                // second one, the second is marked and the third is not checked. The dialog then
+                // stays open and the promise pending.
+                for (const auto& entry : inputs) {
+                    values.push_back(entry->field->text());
+                    if (passes(*entry)) continue;
+                    const std::string reason = reasonFor(*entry);
+                    mark(*entry, reason);
+                    // The tween is kept in flashes_ so that the next attempt or the destructor can
+                    // kill it, and the weak pointer lets the input go before that.
+                    std::weak_ptr<PromptInput> weakEntry = entry;
+                    alert.flashes_.push_back(
+                        rt::Tween::delayedCall(reason.empty() ? kMarkSeconds : kReasonSeconds, [weakEntry] {
+                            if (auto marked = weakEntry.lock()) unmark(*marked);
                         }));
-                        return;
-                    }
-                    field.backgroundColor = kInputColor;
+                    return;
                 }
                 const rt::Value entered(values);
                 alert.hide().then([result, entered] { result.resolve(entered); });
